The preloaded hold can only imitate an adapter that hangs for good: once a scan is held, it comes back at the static teardown or after 300 seconds. A test therefore cannot cover a driver that recovers while the program is still running. Let a test optionally name a file in LUMEROC_HOLD_SCAN_LETGO, and have the held scan come back shortly after that file exists, with a line on stderr saying so. A teardown that finds the scan already back should say that instead of claiming it is still held. Runs without the variable should hold as before.

The held thread sits in one `pthread_cond_timedwait` loop that ends in two ways: `hold.released` becomes true, or the deadline from `inSeconds(holdPatienceS)` passes. The place I can see that sets `hold.released` is the destructor of `Returned`, which runs during static teardown. So a test has no means of ending the hold while the program is alive, short of waiting out the patience. The interesting case of a hanging driver that answers late, into a program that is still running, cannot be produced.

The scan is already armed by a file that the test creates, so a second file is the natural way to let it go. The test controls the moment, needs no channel into the process, and can watch stderr for "HOLD scan held" before it creates the file. I call the variable `LUMEROC_HOLD_SCAN_LETGO`, because "let go" is the wording that the comments and messages here already use.

Another way would be to make the patience configurable. That would let a scan come back early, but at a time fixed before the run, so a test would have to guess how long the program needs to reach the state it wants to check. It would also weaken what `holdPatienceS` is for, namely that an end which waits for the scan clearly fails. A signal would be precise, but it would need a handler inside a program that may have its own, which is more intrusive than looking for a file.

Nothing signals the condition variable when a file appears, so the waiting thread has to look for it. I put the wait into a function, `waitLetGo`, which wakes every `lookEveryMs`, 100 milliseconds, checks the file with `access`, and otherwise waits again. It still waits on `hold.c`, so the broadcast from the teardown wakes it at once and does not have to wait for the next look. If the variable is unset, each wait runs to the patience deadline itself, so there is no polling in runs that do not ask for it.

The short waits change how the patience must be measured. `ETIMEDOUT` no longer means that the patience is over, only that one look has ended, so the function compares the clock with `until` on each pass. That needs a small comparison of two `timespec` values, `before`, and a helper that adds milliseconds and carries the nanoseconds into the seconds. The wait also takes the earlier of the next look and `until`, so the final look does not run past the patience.

The order of the checks matters. `hold.released` is the loop condition and is tested first, so a teardown that has already let the scan go wins over a file that appears at the same time. The scan then goes on to read `hold.freed` as true, which is the case this hold exists to expose. The file comes next, and the patience last. If the file exists before the scan is even held, the first pass finds it and the scan comes back without any wait, which seems the sensible reading of the option.

The destructor needs a matching change. It announces "HOLD static teardown with the scan held: let go" without looking at `hold.back`. Today that is wrong only when the patience has run out before the program ends, which is rare, but with the new file it would be wrong in every normal run that uses it. When `hold.back` is true it now says "HOLD static teardown after the scan came back", unlocks and returns, since there is no scan left to release. The waiting thread owns `hold.m` from leaving the loop until it has set `hold.back`, so the destructor cannot see a scan that has been let go by the file but is not yet marked as back.

Take a scan held when the clock reads 1000 seconds, with a test that creates the file at 1010. Under the present lines nothing looks at the file, and if the program keeps running the scan comes back at 1300 with "HOLD scan let go after its patience". Under the new lines it comes back within about 100 milliseconds of 1010 with "HOLD scan let go by the test".

Now let that program end at 1400. Under the present lines the teardown still says that the scan is held, although it came back 100 seconds earlier. Under the new lines it reports that the scan had come back. If the variable is unset and the program ends at 1005 instead, both versions print the old teardown message and let the scan go.

A test should wait for "HOLD scan held", create the file, and expect "HOLD scan let go by the test" while the program still runs. It should then end the program and expect the new teardown message and no abort, provided the program does free its static objects. The existing test without the variable should keep passing, and it pins down that the teardown still wakes the held scan.

@@ -3,9 +3,11 @@
 // from it into the process's static objects.
 //   LUMEROC_HOLD_SCAN_ARMED   a file; scans are held once it exists
 //   LUMEROC_HOLD_SCAN_THREAD  the start of the name of the thread whose scan is held
+//   LUMEROC_HOLD_SCAN_LETGO   a file, if wanted; the held scan comes back once it exists, as from
+//                             an adapter that recovers while the program runs
 // Only the first such scan is held, for at most holdPatienceS: far longer than the test lets the
 // program take to end, so an end that waits for it fails (the test then kills the program). The
-// static teardown of the process lets it go and waits for it to come back: a scan that returns
+// static teardown lets a scan still held go and waits for it to come back: a scan that returns
 // into freed static objects ends the process with abort(), as touching them can. A process that
 // ends without freeing them (or without waiting for the scan) leaves it held. What happens is
 // said on stderr ("HOLD ...").
@@ -24,6 +26,7 @@
 
 constexpr int holdPatienceS = 300;
 constexpr int comeBackPatienceS = 5;
+constexpr int lookEveryMs = 100;  // how often a held scan looks for the file that lets it go
 
 // Trivially destructible: the teardown never frees it.
 struct
@@ -50,6 +53,22 @@
     return t;
 }
 
+timespec inMilliseconds(int ms)
+{
+    timespec t = inSeconds(ms / 1000);
+    t.tv_nsec += ms % 1000 * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+bool before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // What the held scan returns through, standing for the static objects a thread leaving the port
 // list touches. Made when the hold begins, so the teardown frees it among the first.
 struct Returned
@@ -57,6 +76,11 @@
     ~Returned()
     {
         pthread_mutex_lock(&hold.m);
+        if (hold.back) {  // nothing left to let go or to wait for
+            say("HOLD static teardown after the scan came back\n");
+            pthread_mutex_unlock(&hold.m);
+            return;
+        }
         say("HOLD static teardown with the scan held: let go\n");
         hold.freed = true;
         hold.released = true;
@@ -85,6 +109,26 @@
     return first;
 }
 
+// Waits, with hold.m locked, until the static teardown or the test's file lets the scan go, or
+// until its patience ends. Nothing signals the file, so it is looked for every lookEveryMs.
+void waitLetGo()
+{
+    const char* letGo = std::getenv("LUMEROC_HOLD_SCAN_LETGO");
+    const timespec until = inSeconds(holdPatienceS);
+    while (!hold.released) {
+        if (letGo && ::access(letGo, F_OK) == 0) {
+            say("HOLD scan let go by the test\n");
+            return;
+        }
+        if (!before(inSeconds(0), until)) {
+            say("HOLD scan let go after its patience\n");
+            return;
+        }
+        const timespec look = letGo ? inMilliseconds(lookEveryMs) : until;
+        pthread_cond_timedwait(&hold.c, &hold.m, before(look, until) ? &look : &until);
+    }
+}
+
 }  // namespace
 
 extern "C" int udev_enumerate_scan_devices(udev_enumerate* e)
@@ -98,11 +142,7 @@
     (void)returned;
     pthread_mutex_lock(&hold.m);
     say("HOLD scan held\n");
-    const timespec until = inSeconds(holdPatienceS);
-    while (!hold.released && pthread_cond_timedwait(&hold.c, &hold.m, &until) != ETIMEDOUT) {
-    }
-    if (!hold.released)
-        say("HOLD scan let go after its patience\n");
+    waitLetGo();
     const bool intoFreed = hold.freed;
     hold.back = true;
     pthread_cond_broadcast(&hold.c);
